When the top value area has to be laid out again during a paint, for instance because the device pixel ratio changed, the area is cleared but only the fields that had changed are drawn. The other upper field stays blank until a later paint. Both upper fields should appear in that same paint, as both middle fields already do.

The two areas should also follow the same steps when values are fitted, so that each pair of neighbouring fields ends up with one font and with baselines computed for that font. The blink phase must keep advancing as it does today.

The two value areas do the same job, but each has its own copy of the steps, and the copies have drifted apart. `PaintTop` takes its plan from `PlanTopPaint` first and only afterwards compares the size of `topImage_` with the size of its box in device pixels. `PaintMiddle` makes that comparison first and asks for `PlanMiddlePaint` later, inside its loop.

The order matters because a layout invalidates what the plan was based on. `LayoutValueFields` calls `ForceTopRepaint`, fills `topImage_` with the form colour and sets `topWhole_`. A plan taken before that call knows nothing of the clearing and still marks only the fields whose text, title or shown state changed since the last paint.

Take a top box of 400 by 200 logical pixels whose device pixel ratio goes from 1.0 to 2.0 while only field 1 has a new value. The image is 400 by 200 and 800 by 400 is wanted, so the layout runs. At present the plan already exists and marks field 1 alone, so field 0 stays in the plain form colour, and because `topWhole_` is set the box presents that blank field as well. It comes back only at the next paint, when the forced repaint takes effect.

With the layout ahead of the plan, the same input gives a plan that already reflects `ForceTopRepaint`. Both fields are drawn into the 800 by 400 image before it is presented. A plain resize probably never shows the fault, because the layout then runs from the resize event before any paint; the pixel ratio is the case that reaches this code.

The obvious repair would be to take the plan a second time after a layout. I reject it because `PlanTopPaint` also advances the blink counter, so a second call in one paint would move the flashing fields two steps. Moving the layout in front of the single call keeps exactly one step per paint.

One detail of the present order has to survive. A visible top box with a width from 20 to 30 pixels takes a plan and then returns without painting, so the blink counter still moves. I therefore guard the early layout with `top_.width() > 30` and leave the plan outside that guard. The return for a narrow box or a null image follows the plan, so the phase advances as before.

The field loops in the two paint functions are identical apart from the image, the fonts and the title rule. I move that loop into one file-local template, `PaintPlan`, which takes the image, the plan and a callable that draws one field. The upper area passes 0 as the title font when `drawTitle` is false, while the middle area always passes `midTitleFont_`; each caller keeps its own rule in its lambda. The early `continue` for a field with neither `paint` nor `drawBar` set is not needed there, since both remaining conditions already skip such a field.

A private member function would be the more usual home for that loop, but it would need a declaration in the class, and the class interface does not have to change for this. A lambda written inside a member function can call the private `DrawField`, so a free template with a callable does the job without widening anything.

The value fitting shows the same kind of drift. The `baseline` lambda returns a line and also lowers the font it receives by reference. The upper pair copes with this by running it twice: once on `topFont` to find a size that suits both fields, and once more to compute the two baselines. The middle pair runs it only once per field, directly on `midValueFont_`.

That single pass depends on field 2 and field 3 needing the same size. Suppose the fit starts at 40, field 2 accepts 40 and field 3 accepts nothing above 36. At present `baseline[2]` is computed for font 40, `baseline[3]` for font 36, and both values are then drawn at 36, so the first baseline belongs to a font that is not used. With `FitValuePair` the search stops at 36 for both fields and both baselines are computed from the metrics of that font. If the two middle fields have equal heights, which is probably the normal layout, the results are the same as today.

I split the calculation so that nothing changes its argument behind the caller's back. `ValueSpace` holds the field above the title's extra lines, the highest position for the digits and the lowest position for the baseline. `ValueBaseline` and `ValueFits` only read it. `FitValuePair` lowers one font until both spaces accept it and returns the font together with the two baselines. The existing stop at font 5 remains: at that size the baselines are returned even if the digits do not keep their distance from the field's top.

The starting sizes are unchanged. The upper pair still starts from `FitTopValueFont` on field 1 less the larger of the two title allowances, and the middle pair from `FitMiddleValueFont` on field 3 in the same way. The middle fields also keep their common `middleRoom` and `middleTitleTop`, so a long title on one side lowers the available space on both. `TextHeight` loses its last use, because the metrics object of each candidate font already supplies the height, so it goes.

Clearing an area is the third repeated step: fill with the form colour, then mark the area to be presented whole. It occurs in the top layout, in the middle layout and in `ClearBackImages`, where null images are skipped but the flags are set regardless. `StartAreaAgain` keeps precisely that behaviour for all three. The resets of `looks_` stay where they are, since the middle layout resets only its own two entries and the other two places reset all four.

A test should show the top area painted once, change the pixel ratio without a resize, change one upper value and call `PaintTop` once; both fields must then differ from the form colour in `topBuffer`. A second test should check that one such paint advances `blinkCounter` by a single step, also with a box 25 pixels wide. For the fitting, the existing screenshot checks should pass unchanged, and a direct check that the middle baselines match `middleValueFont` would pin down the shared font.

@@ -28,14 +28,77 @@
     return QSize(fm.horizontalAdvance(text), fm.height());
 }
 
-int TextHeight(int pixelSize, bool bold)
-{
-    return QFontMetrics(ProgramFont(pixelSize, bold)).height();
+// The part of a field that its value may take.
+struct ValueSpace {
+    QRect area;      // the field above the title's extra lines
+    int highest = 0; // the digits begin here or lower
+    int lowest = 0;  // the baseline lies here or higher
+};
+
+// One font for two neighbouring fields and the baseline of each in that font.
+struct ValueFit {
+    int font = 0;
+    std::array<int, 2> baseline{};
+};
+
+int ValueBaseline(const ValueSpace& space, const QFontMetrics& fm)
+{
+    return std::min(FieldBaseline(space.area, fm.height(), false), space.lowest);
+}
+
+// (The painters stand a value's text box on the baseline: its glyphs sit a
+// descent above it.)
+bool ValueFits(const ValueSpace& space, const QFontMetrics& fm)
+{
+    const int digitsTop = fm.tightBoundingRect(QStringLiteral("0123456789%")).top();
+    return ValueBaseline(space, fm) - fm.descent() + digitsTop >= space.highest;
+}
+
+// The largest font, from the given one down to 5, in which both values fit; at 5
+// they are placed whether they fit or not.
+ValueFit FitValuePair(const ValueSpace& first, const ValueSpace& second, int font, bool bold)
+{
+    for (;; --font) {
+        const QFontMetrics fm(ProgramFont(font, bold));
+        if (font <= 5 || (ValueFits(first, fm) && ValueFits(second, fm)))
+            return {font, {ValueBaseline(first, fm), ValueBaseline(second, fm)}};
+    }
 }
 
 QRect& Area(int i)
 {
     return DisplayAreaState().rect[size_t(i)];
+}
+
+// The image does not have its box's size in device pixels: the area needs a layout.
+bool OutOfSize(const QWidget& box, const QImage& image)
+{
+    return image.size() != box.size() * box.devicePixelRatioF();
+}
+
+// An area starts again from the form colour and is presented whole the next time.
+void StartAreaAgain(QImage& image, bool& whole)
+{
+    if (!image.isNull())
+        image.fill(QColor32(ColorScheme().formColor32));
+    whole = true;
+}
+
+// Paints what the plan of an area marks into its image: each field by drawField,
+// which returns the part it painted, then its progress bar. Returns all painted parts.
+template <typename DrawFieldFn>
+QRegion PaintPlan(QImage& image, const std::array<FieldPaint, 2>& plan, const DrawFieldFn& drawField)
+{
+    QRegion painted;
+    for (const FieldPaint& p : plan) {
+        if (p.paint)
+            painted += drawField(p);
+        if (p.drawBar) {
+            DrawLevelBar(p.field, image, ColorScheme().cornerRadius, p.progress);
+            painted += Area(p.field);
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -120,40 +183,30 @@
     const bool bold = GetBoldValues();
     // A value's digits end at least half a margin above the top of its title at its
     // longest and begin at least half a margin below the field's top; the font gives
-    // way where the field is too low for both.
-    // (The painters stand a value's text box on the baseline: its glyphs sit a
-    // descent above it.)
-    const auto baseline = [&](int f, int room, int& font, int titleTopOf) {
-        for (;;) {
-            const int line = std::min(FieldBaseline(above(f, room), TextHeight(font, bold), false), titleTopOf - halfMargin_);
-            const QFontMetrics fm(ProgramFont(font, bold));
-            const int inkTop = line - fm.descent() + fm.tightBoundingRect(QStringLiteral("0123456789%")).top();
-            if (font <= 5 || inkTop >= Area(f).top() + halfMargin_)
-                return line;
-            --font;
-        }
+    // way where the field is too low for both. Each pair of fields has one font: the
+    // smaller one either needs.
+    const auto space = [&](int f, int room, int titleTopOf) {
+        return ValueSpace{above(f, room), Area(f).top() + halfMargin_, titleTopOf - halfMargin_};
     };
-    topValueFont_ = FitTopValueFont(above(1, std::max(extra[0], extra[1])).size(), sample);
-    // Both upper fields with one font: the smaller one either needs.
-    int topFont = topValueFont_;
-    baseline(0, extra[0], topFont, titleTop[0]);
-    baseline(1, extra[1], topFont, titleTop[1]);
-    topValueFont_ = topFont;
-    DisplayAreaState().baseline[0] = baseline(0, extra[0], topValueFont_, titleTop[0]);
-    DisplayAreaState().baseline[1] = baseline(1, extra[1], topValueFont_, titleTop[1]);
+    const ValueFit topFit = FitValuePair(space(0, extra[0], titleTop[0]), space(1, extra[1], titleTop[1]),
+        FitTopValueFont(above(1, std::max(extra[0], extra[1])).size(), sample), bold);
+    topValueFont_ = topFit.font;
+    DisplayAreaState().baseline[0] = topFit.baseline[0];
+    DisplayAreaState().baseline[1] = topFit.baseline[1];
     // The middle fonts follow the top layout too: both areas share one sample.
-    midValueFont_ = FitMiddleValueFont(above(3, std::max(extra[2], extra[3])).size(), sample);
     // The two middle fields stand side by side: their values share one baseline, left
     // free of the longer of their titles.
     const int middleRoom = std::max(extra[2], extra[3]);
     const int middleTitleTop = std::min(titleTop[2], titleTop[3]);
-    DisplayAreaState().baseline[2] = baseline(2, middleRoom, midValueFont_, middleTitleTop);
-    DisplayAreaState().baseline[3] = baseline(3, middleRoom, midValueFont_, middleTitleTop);
+    const ValueFit midFit = FitValuePair(space(2, middleRoom, middleTitleTop), space(3, middleRoom, middleTitleTop),
+        FitMiddleValueFont(above(3, middleRoom).size(), sample), bold);
+    midValueFont_ = midFit.font;
+    DisplayAreaState().baseline[2] = midFit.baseline[0];
+    DisplayAreaState().baseline[3] = midFit.baseline[1];
 
     model_.ForceTopRepaint();
     model_.ForceMiddleRepaint(); // with the middle fonts
-    topImage_.fill(QColor32(ColorScheme().formColor32));
-    topWhole_ = true;
+    StartAreaAgain(topImage_, topWhole_);
     looks_ = {};
 }
 
@@ -165,8 +218,7 @@
     Area(2) = a2;
     Area(3) = a3;
     model_.ForceMiddleRepaint();
-    midImage_.fill(QColor32(ColorScheme().formColor32));
-    midWhole_ = true;
+    StartAreaAgain(midImage_, midWhole_);
     looks_[2] = looks_[3] = FieldLook{};
 }
 
@@ -185,11 +237,8 @@
 
 void ValueFieldsView::ClearBackImages()
 {
-    for (QImage* image : {&topImage_, &midImage_}) {
-        if (!image->isNull())
-            image->fill(QColor32(ColorScheme().formColor32));
-    }
-    topWhole_ = midWhole_ = true;
+    StartAreaAgain(topImage_, topWhole_);
+    StartAreaAgain(midImage_, midWhole_);
     looks_ = {};
     model_.ForceTopRepaint();
     model_.ForceMiddleRepaint();
@@ -200,26 +249,20 @@
     if (!top_.isVisible() || top_.height() < 10 || top_.width() < 20)
         return;
     const DisplayContext ctx = context_();
+    // Laid out before the plan is taken: a layout clears the image, and the plan then
+    // has to hold both fields.
+    if (top_.width() > 30 && OutOfSize(top_, topImage_))
+        LayoutValueFields();
+    // Taken once per paint, also for a box too narrow to paint: it moves the blink
+    // phase on.
     const std::array<FieldPaint, 2> plan = model_.PlanTopPaint(ctx);
-    if (top_.width() <= 30)
-        return;
-    if (topImage_.size() != top_.size() * top_.devicePixelRatioF())
-        LayoutValueFields();
-    if (topImage_.isNull())
+    if (top_.width() <= 30 || topImage_.isNull())
         return;
     // Painted ahead of the box's paint: its texts are the box's.
     const PaintingWidget painting(&top_);
-    QRegion painted;
-    for (const FieldPaint& p : plan) {
-        if (!p.paint && !p.drawBar)
-            continue;
-        if (p.paint)
-            painted += DrawField(topImage_, p, topValueFont_, p.drawTitle ? topTitleFont_ : 0);
-        if (p.drawBar) {
-            DrawLevelBar(p.field, topImage_, ColorScheme().cornerRadius, p.progress);
-            painted += Area(p.field);
-        }
-    }
+    const QRegion painted = PaintPlan(topImage_, plan, [this](const FieldPaint& p) {
+        return DrawField(topImage_, p, topValueFont_, p.drawTitle ? topTitleFont_ : 0);
+    });
     Present(top_, topWhole_, painted);
 }
 
@@ -238,23 +281,15 @@
 {
     if (mitte_.width() <= 30)
         return;
-    if (midImage_.size() != mitte_.size() * mitte_.devicePixelRatioF())
+    if (OutOfSize(mitte_, midImage_))
         LayoutMiddle();
     if (midImage_.isNull())
         return;
     const DisplayContext ctx = context_();
     const PaintingWidget painting(&mitte_);
-    QRegion painted;
-    for (const FieldPaint& p : model_.PlanMiddlePaint(ctx)) {
-        if (!p.paint && !p.drawBar)
-            continue;
-        if (p.paint)
-            painted += DrawField(midImage_, p, midValueFont_, midTitleFont_);
-        if (p.drawBar) {
-            DrawLevelBar(p.field, midImage_, ColorScheme().cornerRadius, p.progress);
-            painted += Area(p.field);
-        }
-    }
+    const QRegion painted = PaintPlan(midImage_, model_.PlanMiddlePaint(ctx), [this](const FieldPaint& p) {
+        return DrawField(midImage_, p, midValueFont_, midTitleFont_);
+    });
     Present(mitte_, midWhole_, painted);
 }
 
